When the terms popup cannot do its job, it says nothing. A popup template without a terms text, a scroll view, a "more" sign or a check mark just looks wrong. After consent, a missing popup manager, a game scene that is no longer current, or a basic tutorial page that does not open leaves the player stuck with no trace of why. Please have the popup write a short diagnostic line in these cases, and one when a terms version is accepted. The log must not fill up frame by frame, and the gate must otherwise behave as it does today.

This popup stands between the start of the scene and the first game, so any failure in it looks the same to the player: nothing happens. The present code handles missing pieces safely, because every lookup sits behind an `if`, but it also handles them silently. `InitPopup` skips a terms view that `Find` does not return, `ButtonUpdate` skips a missing check mark, `Close` does nothing without a `PopupManager`, and the end of `Message` discards the result of `tutorial->Show`.

The end of `Message` matters most. Once the consent is stored and the scene is found, the popup closes. A player who has not cleared the basic tutorial then depends on its page, because `InitGame` is called only in the other branch. `Show` returns a `bool`, and its contract says that it refuses while a page is open, when the page is cleared and when its template cannot be loaded. If the template fails to load, the agreement is gone, no page appears and no game has started. Today that leaves no evidence at all. A null `Tutorial::Instance()` ends the same way, and because it needs a different repair, it deserves its own message.

I add two small helpers in an unnamed namespace. `LogGate` writes one line to `stderr` with the prefix "PopupAgreement: ". `FindLogged` wraps `Find`, logs the path of the popup and the missing child, and returns the same pointer that `Find` returned. I use `std::fprintf` because it needs only the standard library. If the engine has a log function of its own, which I still have to check, `LogGate` is the single place to redirect. Taking a finished `std::string` instead of a format string keeps the callers simple and avoids mismatched format arguments.

The main constraint is volume. The "more" signs are looked up again on every frame while they are missing, so a message at that point would repeat for as long as the popup is open. I therefore check `Terms1More` and `Terms2More` in `InitPopup`, right after the two terms views, and leave the per-frame path without any logging. A flag that remembers what has been reported would also work, but it would need a new member in the class, and the popup's pieces come from its template, so one check at opening is probably enough. The cost is two extra lookups each time the popup is initialised.

Inside the `InitPopup` loop there are two separate faults. The view may be missing, or it may exist without a `UIScrollView`. Both currently skip `ResetPosition` without a word. `FindLogged` covers the first, and an `else` on the component lookup covers the second. The loop body needs braces now, so that this `else` clearly belongs to the component check. A healthy view still gets `ResetPosition` exactly once, in the same order as before.

As an example, take a popup whose `Path()` is "Root/PopupRoot/Terms" and whose template lacks `Terms2More`. Under the present lines, `InitPopup` completes and the only symptom is a sign that never shows. Under the new lines, it writes `PopupAgreement: Root/PopupRoot/Terms has no "Terms2More"` once and then goes on to `ButtonUpdate` and `UpdateMoreSigns` as it does now.

For `ButtonUpdate` I only replace `Find` with `FindLogged`. This method runs when the popup is initialised and probably on each press of a check box, so a missing `Agree1/cb/check` is reported once per call. That repetition follows the player's taps and not the frame rate, so I accept it. It is even useful, because it shows that the presses arrive although no tick is drawn. The tests call `ButtonUpdate` directly, and it still sets the same marks from `_agree1` and `_agree2`.

In `Close`, I turn the condition around: without a manager it logs that the popup stays open and returns, otherwise it calls `manager->Close` with the same arguments. In `Message`, I log the accepted version directly after `SetOption`. With `_policyVersion` equal to 1, the line reads `PopupAgreement: terms version 1 accepted`. I do not write that it was saved successfully, because `SetOption` returns nothing that would confirm it. If `CurrentGameScene()` then returns null, the next line explains that no game starts and that the popup stays open. Under the present lines, that run stores the version and returns silently.

The wording for a refused page needs some care. `Show` may refuse because another page is already open, and closing the basic page starts the game later, so "the game will never start" could be false. The message only says that the page did not open and that the game was not started, which is true at that moment in each case. I also do not call `InitGame` as a fallback, because that would change how the gate behaves, and diagnostics should not do that.

A test should pin down that behaviour is unchanged: after both boxes are ticked, the stored `ServicesPolicy` equals the version given to `InitPopup`, whether or not the game scene is current. If the test setup can capture `stderr`, a popup without `Terms2More` should give exactly one line about it after `InitPopup` and several further frames. That second check guards against someone later moving the message into the per-frame path.

@@ -4,6 +4,9 @@
  * LateUpdate keeps the signs for hidden text in step with the scrolling.
  */
 #include "game/PopupAgreement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/TypeRegistry.h"
@@ -17,11 +20,36 @@
 
 QD_REGISTER_COMPONENT(PopupAgreement)
 
+namespace {
+
+// Writes one diagnostic line of the terms gate to the error stream.
+void LogGate(const std::string& text) {
+    std::fprintf(stderr, "PopupAgreement: %s\n", text.c_str());
+}
+
+// The child at `path` below `popup`, or null. Each call that finds nothing writes a line, so this
+// is not for code that runs every frame.
+GameObject* FindLogged(const GameObject* popup, const char* path) {
+    GameObject* child = popup->Find(path);
+    if (!child) LogGate(popup->Path() + " has no \"" + path + "\"");
+    return child;
+}
+
+}  // namespace
+
 void PopupAgreement::InitPopup(int16_t policyVersion) {
     _policyVersion = policyVersion;
-    for (const char* terms : {"Terms1", "Terms2"})
-        if (GameObject* view = gameObject()->Find(terms))
-            if (auto* scroll = view->GetComponent<UIScrollView>()) scroll->ResetPosition();
+    for (const char* terms : {"Terms1", "Terms2"}) {
+        if (GameObject* view = FindLogged(gameObject(), terms)) {
+            if (auto* scroll = view->GetComponent<UIScrollView>())
+                scroll->ResetPosition();
+            else
+                LogGate(view->Path() + " has no UIScrollView");
+        }
+    }
+    // Missing signs are reported here, once per opening: UpdateMoreSigns looks for them on every
+    // frame and stays silent.
+    for (const char* sign : {"Terms1More", "Terms2More"}) FindLogged(gameObject(), sign);
     ButtonUpdate();
     UpdateMoreSigns();
 }
@@ -52,13 +80,17 @@
 }
 
 void PopupAgreement::ButtonUpdate() {
-    if (GameObject* check = gameObject()->Find("Agree1/cb/check")) check->SetActive(_agree1);
-    if (GameObject* check = gameObject()->Find("Agree2/cb/check")) check->SetActive(_agree2);
+    if (GameObject* check = FindLogged(gameObject(), "Agree1/cb/check")) check->SetActive(_agree1);
+    if (GameObject* check = FindLogged(gameObject(), "Agree2/cb/check")) check->SetActive(_agree2);
 }
 
 void PopupAgreement::Close() {
-    if (PopupManager* manager = PopupManager::Find())
-        manager->Close(gameObject(), PopupManager::PopupAnimation::Close);
+    PopupManager* manager = PopupManager::Find();
+    if (!manager) {
+        LogGate("there is no popup manager, so " + gameObject()->Path() + " stays open");
+        return;
+    }
+    manager->Close(gameObject(), PopupManager::PopupAnimation::Close);
 }
 
 void PopupAgreement::Message(GameObject* btn) {
@@ -84,14 +116,22 @@
     // Stored before the scene check, so the consent is kept even when the game scene is no longer
     // current.
     Option::SetOption(Option::OptionType::ServicesPolicy, _policyVersion);
+    LogGate("terms version " + std::to_string(_policyVersion) + " accepted");
     GameScene* scene = PopupService::CurrentGameScene();
-    if (!scene) return;
+    if (!scene) {
+        LogGate("the game scene is not current, so no game starts and the popup stays open");
+        return;
+    }
     Close();
     // A player who has cleared the basic tutorial starts the game directly; others see its page
     // first.
     if (Tutorial::IsClear(Tutorial::eTutorial::Prefab_Tutorial_Basic)) {
         scene->InitGame();
     } else if (Tutorial* tutorial = Tutorial::Instance()) {
-        tutorial->Show(Tutorial::eTutorial::Prefab_Tutorial_Basic);
+        // The popup is closed by now, so a page that does not open leaves the player with nothing.
+        if (!tutorial->Show(Tutorial::eTutorial::Prefab_Tutorial_Basic))
+            LogGate("the basic tutorial page did not open and the game was not started");
+    } else {
+        LogGate("there is no tutorial layer and the game was not started");
     }
 }
